The window tree tests check where a window ends up, through GetWindow, GetParent and GetWindowRect, but not what the window is told. winuser.h promises WM_WINDOWPOSCHANGED when a window is restacked, moved, sized or given another parent, with the window now just above it and flags for what did not change, and promises nothing when nothing changed. A regression in that message would pass these tests. Please have them pin it down for restacked children, for top-level windows around the topmost band, for SetParent including refused calls, and for plain moves and resizes.

The tests here look at the tree after each call. After SetWindowPos raises last with HWND_TOP, for instance, the check is that GetWindow(parent, GW_CHILD) answers last, and the later calls compare ZOrder with a list of names. That proves the state is right. It says nothing about WM_WINDOWPOSCHANGED, which is how a window procedure learns that its place has changed.

The header is precise about this message. SetWindowPos sends it when the outer rectangle or the place in the z-order changed, then WM_MOVE when the client origin moved, then WM_SIZE when the client size changed, and nothing when none did. The WINDOWPOS it points at holds the rectangle in the parent's client coordinates and the window now just above. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are set in its flags for what did not change. SetParent promises the same message, neither moved nor sized and restacked on top.

The recorder these tests share cannot show any of it. RecordingProc writes lines for WM_SIZE, WM_MOVE, focus, enabling, capture and destruction, and passes WM_WINDOWPOSCHANGED to DefWindowProcA without a trace. So even a test that took the recorded lines after a restack would see nothing, whether the message had been sent or not.

Teaching RecordingProc to write the message would be the obvious route, but it is shared by the other USER tests. Any of them that compares complete lists of lines after a move would then probably get a line it does not expect. I therefore keep the recording local to this file and turn it on per window. A procedure named PlacementProc writes the one line and hands every message on to RecordingProc, and a fixture helper named Watch installs it through SetWindowLongPtrA with GWLP_WNDPROC.

Calling RecordingProc directly is enough, because every window made by Create belongs to the class that uses it, so there is no previous procedure to store. Watch expects a nonzero previous procedure from SetWindowLongPtrA, so a failed installation shows up there and not as a puzzling empty list later. It also calls Quiet, because the creation messages have already left SIZE and MOVE lines that no check here is about.

For the line itself I want everything the WINDOWPOS says in a form that reads well in a failure: the position, the size, the name of the window above, and then the words moved, sized and restacked for the flags that are clear. Writing it to the same Log as MOVE and SIZE has a further benefit. One comparison covers the contents, the number of messages and their order. PlacementProc writes before it passes the message on, so the line comes first even if default processing were what sends WM_MOVE and WM_SIZE.

Take the first test with children a, b and c, each at 0,0 and 100x100. Raising c with HWND_TOP is checked today only by GW_CHILD being last, which also holds if c is never told. With the recording, the lines must be exactly "c:PLACED 0,0 100x100 below null restacked", where null is how NameOf writes HWND_TOP. Placing c after a must then give the same line with "below a". HWND_TOPMOST on a child must give "below null" again, because the header reports the resulting neighbour and not the argument of the call.

The refused call in that test deserves a check too. SetWindowPos with a window that is no sibling returns FALSE, and a refusal should not announce a change. Creating other writes lines of its own, so the log has to be emptied between that creation and the refused call. After that, an empty list means that c was told nothing.

Top-level windows need one precaution. The comment in ZOrder says that windows of other tests' classes may be among them, so I do not want to assume that t is the direct neighbour of the window raised with HWND_TOP. Comparing with the name of GetWindow(first, GW_HWNDPREV) checks the same promise without that assumption. For HWND_TOPMOST the answer is simply null. The last call of that test inserts a plain window after a topmost one and leaves the order "2", "t", "1" as it was, so here the right expectation is no line at all.

SetParent is the case where a wrong message is easiest to imagine. The child sits at 10,10 and 50x50 in top, and moving it under other puts its left edge at 310 on the screen. Relative to its parent, however, it has not moved, and the header says so. The expected list is the single line "child:PLACED 10,10 50x50 below null restacked", with no MOVE after it. The two refused calls, which would put child below its own grandchild or below itself, must leave the log empty.

None of those calls changes the rectangle, so moving and sizing need a test of their own. With b at 0,0 and 50x50 below a, MoveWindow to 5, 6, 30, 40 should write "b:PLACED 5,6 30x40 below a moved sized", then "b:MOVE 5,6", then "b:SIZE 30x40". The same call again should write nothing. I put the parent at 100,100, so that screen coordinates in the message would show up as a wrong number.

That test should also separate the flags. A SetWindowPos call with SWP_NOMOVE gets the coordinates 70, 80 on purpose. The message must still say 5,6, because it describes where the window is and not what was passed. A call with SWP_NOSIZE does the same for the size, and BringWindowToTop shows a pure restack of a window that is not at the origin. Repeating BringWindowToTop covers the case in which the z-order is already right.

I leave EVENT_OBJECT_PARENTCHANGE out. It needs a process-wide hook with a module and its own cleanup, which is a different mechanism from the message to the window. The existing checks all stay as they are, and the new ones sit beside the calls they describe. Since the expectations rest on what winuser.h states, a failure would mean that either the implementation or that text is wrong.

@@ -4,8 +4,31 @@
 
 using UserTest::WindowFixture;
 
+// RecordingProc that also writes what WM_WINDOWPOSCHANGED says: the place,
+// the window just above ("null" at the top) and what changed
+// ("c:PLACED 0,0 100x100 below a restacked").
+LRESULT CALLBACK PlacementProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    UserTest::Log& log = UserTest::Log::Get();
+    std::string text = "PLACED " + std::to_string(pos.x) + "," + std::to_string(pos.y) + " " + std::to_string(pos.cx) +
+                       "x" + std::to_string(pos.cy) + " below " + log.NameOf(pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOMOVE)) text += " moved";
+    if (!(pos.flags & SWP_NOSIZE)) text += " sized";
+    if (!(pos.flags & SWP_NOZORDER)) text += " restacked";
+    log.Add(window, text);
+  }
+  return UserTest::RecordingProc(window, message, wParam, lParam);
+}
+
 class WindowTreeTest : public WindowFixture {
  protected:
+  // Has PlacementProc write the window's messages from here on; the lines
+  // written before are dropped.
+  void Watch(HWND window) {
+    EXPECT_NE(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlacementProc)), 0);
+    Quiet();
+  }
   // The windows from GW_HWNDFIRST down, by name.
   std::vector<std::string> ZOrder(HWND any) {
     std::vector<std::string> names;
@@ -22,6 +45,7 @@
   HWND first = Create("a", WS_CHILD, parent);
   Create("b", WS_CHILD, parent);
   HWND last = Create("c", WS_CHILD, parent);
+  Watch(last);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
   EXPECT_EQ(GetWindow(first, GW_HWNDLAST), last);
   EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
@@ -30,14 +54,19 @@
 
   ASSERT_TRUE(SetWindowPos(last, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
   EXPECT_EQ(GetWindow(parent, GW_CHILD), last);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c:PLACED 0,0 100x100 below null restacked"}));
   ASSERT_TRUE(SetWindowPos(last, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // just below a
   EXPECT_EQ(ZOrder(first), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c:PLACED 0,0 100x100 below a restacked"}));
   // HWND_TOPMOST on a child is HWND_TOP.
   ASSERT_TRUE(SetWindowPos(last, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(ZOrder(first), (std::vector<std::string>{"c", "a", "b"}));
-  // A window to insert after must be a sibling.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c:PLACED 0,0 100x100 below null restacked"}));
+  // A window to insert after must be a sibling; a refused call tells nothing.
   HWND other = Create("other", WS_POPUP);
+  Quiet();
   EXPECT_FALSE(SetWindowPos(last, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Lines(), std::vector<std::string>());
   EXPECT_EQ(GetWindow(last, GW_OWNER), nullptr);
 }
 
@@ -45,16 +74,23 @@
   HWND first = Create("1", WS_POPUP);
   HWND topmost = Create("t", WS_POPUP, nullptr, 0, 0, 10, 10, WS_EX_TOPMOST);
   HWND second = Create("2", WS_POPUP);
+  Watch(first);
+  Watch(second);
   EXPECT_EQ(ZOrder(first), (std::vector<std::string>{"t", "2", "1"}));
   // HWND_TOP stays below the topmost band; HWND_TOPMOST joins it.
   SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(ZOrder(first), (std::vector<std::string>{"t", "1", "2"}));
+  // The window just above may be one of another test's class.
+  const std::string above = UserTest::Log::Get().NameOf(GetWindow(first, GW_HWNDPREV));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1:PLACED 0,0 100x100 below " + above + " restacked"}));
   SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2:PLACED 0,0 100x100 below null restacked"}));
   EXPECT_EQ(ZOrder(first), (std::vector<std::string>{"2", "t", "1"}));
   EXPECT_NE(GetWindowLongPtrA(second, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // Inserting a plain window after a topmost one keeps it in its band.
   SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(ZOrder(first), (std::vector<std::string>{"2", "t", "1"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>());  // its place is the same
   (void)topmost;
 }
 
@@ -67,6 +103,7 @@
 
   HWND other = Create("other", WS_POPUP, nullptr, 300, 0, 100, 100);
   Create("sibling", WS_CHILD, other);
+  Watch(child);
   EXPECT_EQ(SetParent(child, other), top);
   EXPECT_EQ(GetParent(child), other);
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
@@ -75,17 +112,47 @@
   RECT outer{};
   GetWindowRect(child, &outer);
   EXPECT_EQ(outer.left, 310);
+  // So the child is told of a new place in the z-order, not of a move.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"child:PLACED 10,10 50x50 below null restacked"}));
 
   // No window goes below itself.
   HWND grandchild = Create("grandchild", WS_CHILD, child);
+  Quiet();
   EXPECT_EQ(SetParent(child, grandchild), nullptr);
   EXPECT_EQ(SetParent(child, child), nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::string>());
   EXPECT_EQ(GetParent(child), other);
 
   // Destroying the parent takes the moved child along.
   DestroyWindow(other);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
+}
+
+// WM_WINDOWPOSCHANGED says where the window is now, in its parent's client
+// area, and what changed; WM_MOVE and WM_SIZE follow it.
+TEST_F(WindowTreeTest, APlacementTellsWhatChangedAheadOfMoveAndSize) {
+  HWND parent = Create("p", WS_POPUP, nullptr, 100, 100, 200, 200);
+  Create("a", WS_CHILD, parent);
+  HWND window = Create("b", WS_CHILD, parent, 0, 0, 50, 50);
+  Watch(window);
+
+  ASSERT_TRUE(MoveWindow(window, 5, 6, 30, 40, TRUE));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"b:PLACED 5,6 30x40 below a moved sized", "b:MOVE 5,6", "b:SIZE 30x40"}));
+  ASSERT_TRUE(MoveWindow(window, 5, 6, 30, 40, TRUE));  // where it is already
+  EXPECT_EQ(Lines(), std::vector<std::string>());
+
+  // What the flags leave out of the call is told as it is.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 80, 60, 40, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b:PLACED 5,6 60x40 below a sized", "b:SIZE 60x40"}));
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 7, 8, 90, 90, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b:PLACED 7,8 60x40 below a moved", "b:MOVE 7,8"}));
+
+  ASSERT_TRUE(BringWindowToTop(window));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b:PLACED 7,8 60x40 below null restacked"}));
+  ASSERT_TRUE(BringWindowToTop(window));  // on top already
+  EXPECT_EQ(Lines(), std::vector<std::string>());
 }
 
 // A window given a parent without WS_CHILD (how another program's window is
